When an observer throws from dbChanged, the delivery stops there. Observers after it are not told of the change. If the delivery was for changes collected during a hold, the tables that were still waiting are lost for everyone, although each observer is promised word of every table changed. One failing window can so leave the others showing stale data.

Every observer should hear of the change, and of every table collected during the hold, even if some observer throws. The caller should still receive the first exception, once delivery is finished. Later exceptions may be dropped.

In deliver, each observer is taken from observers[next], next is advanced, and observer->dbChanged(table, id, type) is called with nothing around it. An exception from that call therefore leaves deliver at once, and the observers from next onwards are not called. The failing observer is not necessarily the one that suffers. The ones behind it suffer, and they have no way to find out that they missed something.

The damage is larger in deliverPending. It moves pending into the local vector changes, clears pending, and then calls deliver for each entry. If the first deliver throws, the loop ends and changes is destroyed during unwinding, so the later tables reach nobody, not even the observers that work correctly. Nothing is left in pending from which a later call could make up for it. This contradicts the comment on DbObservable in the header, which says that when the hold ends each observer hears of every table changed.

Take three observers a, b and c, where a always throws, and a call notifyObs("Tweaks", 7, dbChangeComplete) with no hold up. Today a is called and throws, and b and c hear nothing. With the new behaviour a, b and c are all called with row 7, and then the exception from a reaches the caller. Now let a hold collect "Tweaks" row 7 and then "PatchedFixtures" row 4. Today lowering the hold calls a once for "Tweaks" and nothing more. Afterwards a, b and c will hear of "Tweaks", then a, b and c will hear of "PatchedFixtures", and the exception a threw for "Tweaks" comes out at the end.

The caller still has to learn of the failure. Swallowing the exception would hide errors that reach the caller today, and this code has no place to report them. So I catch the exception, keep it as a std::exception_ptr, and rethrow it when the work is done. Only one exception can leave a function, and the first is the right one to keep, because it is the one the caller receives today. Later ones are dropped. Today they do not occur at all in the same delivery, since the first one ends it, so no caller loses anything.

Another way would be to put the unsent entries of changes back into pending when deliver throws. That would not help the observers skipped within the failing table. It would also leave changes waiting after the hold is gone, with no obvious moment at which they would be sent. Continuing the delivery solves both problems without that extra state.

Both loops need the same steps: run a call, remember the first exception, rethrow at the end. I put them into a small file-local class with two functions, so that the rule about which exception wins is stated once. It needs the exception header and no change to the class declaration. deliver uses it around each dbChanged call, and deliverPending uses it around each deliver call. The second use is still necessary, because deliver itself throws after its last observer, and without it the remaining tables would still be lost.

Nested deliveries work with this too. If an observer calls notifyObs from inside dbChanged and an inner observer throws, the inner deliver finishes its own round first and then throws into the outer observer. If that observer lets the exception pass, the outer deliver keeps it and goes on with its next observer. Since next is advanced before the call, a throwing observer is not called again, and since its address is registered in deliveryPositions, an observer that removes itself and then throws should still be handled like any other removal. The rethrow happens while PositionGuard is in scope, so cleanup of that registration on the way out stays its job.

In lowerHold the order is already right: holdCount is set to 0 before deliverPending runs, so an exception passing through leaves no hold up. That matters more now that the exception is deliberately raised at the end of the delivery, so I record it in a comment there. What callers notice is the timing: the exception arrives after all observers have run, not in the middle. TalvoDatabase calls lowerHold, and I still have to check that it does not rely on the delivery being cut short, which is unlikely.

A test should register a throwing observer ahead of a recording one. It should check that the recorder hears a direct change, and that after a hold with two tables it hears both in order, while the caller receives the exception each time. A second throwing observer with a different message should show that the first exception wins. The test should also check that getHoldCount is 0 and isChangePending is false after the exception. When no observer throws, the calls and their order are the same as before.

@@ -1,6 +1,42 @@
 #include "database/DbObservable.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Lets a delivery go on when an observer throws: the first exception is kept and
+// thrown again once everyone was told. Later ones are dropped, as only one can
+// reach the caller.
+class FirstException
+{
+public:
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void DbObservable::addObs(DbObserver* observer)
 {
@@ -23,6 +59,8 @@
 
 void DbObservable::deliver(const char* table, int id, DbChangeType type)
 {
+    // An observer that throws must not keep the ones after it from hearing of the change.
+    FirstException failure;
     size_t next = 0;
     deliveryPositions.push_back(&next);
     struct PositionGuard
@@ -36,8 +74,9 @@
     {
         DbObserver* observer = observers[next];
         ++next;
-        observer->dbChanged(table, id, type);
+        failure.attempt([&] { observer->dbChanged(table, id, type); });
     }
+    failure.rethrow();
 }
 
 void DbObservable::notifyObs(const char* table, int id, DbChangeType type)
@@ -67,8 +106,12 @@
     // (and delivered at once, as no hold is up then).
     const std::vector<PendingChange> changes = std::move(pending);
     pending.clear();
+    // They are nowhere else now, so a failed delivery of one table must not end the
+    // loop: the tables after it would be lost for every observer.
+    FirstException failure;
     for (const auto& change : changes)
-        deliver(change.table.c_str(), change.id, change.type);
+        failure.attempt([&] { deliver(change.table.c_str(), change.id, change.type); });
+    failure.rethrow();
 }
 
 void DbObservable::lowerHold()
@@ -76,6 +119,8 @@
     --holdCount;
     if (holdCount <= 0)
     {
+        // Settled before the delivery, which may end with an observer's exception:
+        // no hold is left up then.
         holdCount = 0;
         deliverPending();
     }
